The curve tests say little about the two sides of a key. An infinite tangent is only tried as an out tangent, although the header promises a step for any segment that such a tangent touches. The key-by-key test reads back the times in keys(), but not the tangents. Please cover finite in and out tangents separately, steps caused by the later key, smooth segments next to a step, tangents passed to AddKey, a key added inside a step, and the inner tangents set by Linear and EaseInOut. A mix-up of the two sides would distort clips and UI easing.

AnimationCurve stores two slopes per key, inTangent and outTangent, and a segment uses the outTangent of its earlier key and the inTangent of its later key. The tests are uneven about this. The case out_tangent_of_the_first_key isolates one slope with an out tangent of 2 and expects 0.75 at the midpoint, but it has no mirror image for the in tangent of the last key. The cases right after it, second_segment and first_segment, use keys that are given by time and value only, so they cannot tell the two sides of the middle key apart.

Steps have the same gap. The comment on kInf describes it only as an out tangent, and both infinite cases put it on the first key. The header of AnimationCurve promises more: an infinite tangent makes the segment it touches a step that holds the earlier key's value. An implementation that looked only at the earlier key's outTangent would satisfy both present cases and still break that promise.

The key-by-key test is thin in another way. It reads keys()[0].time, keys()[1].time and keys()[2].time, then evaluates the curve once at time 1, which is its last key. If AddKey(float, float) left a non-zero slope on a key, none of those checks would notice, although the header says that such keys are flat.

I extend the existing table for everything that is one time and one value, because that is what CurveCase is for and each case then gets its own name in the results. I considered a reference Hermite function in the test with a sweep over many times. It would repeat the formula under test, and it could repeat a mistake in that formula as well. Values small enough to work out by hand are better evidence, and the file already relies on them.

For the in tangent I take keys {0, 0} and {1, 1, 2, 0} at time 0.5. The values give 0.5 and the in tangent gives -0.125 * 2 = -0.25, so the result is 0.25, whereas reading that slope as an out tangent would give 0.75. For a middle key I use {1, 10, 8, -16} between two keys of value 0. At 0.5 the expected value is 5 - 0.125 * 8 = 4, and at 1.5 it is 5 + 0.125 * -16 = 3. With the two fields swapped, these would become 7 and 6, so the cases catch a swap clearly.

For the step on the other side I use {0, 1, 0, 2} and {1, 5, kInf, 0}. The finite out tangent is deliberate: at 0.5 the curve must still read 1, while ignoring the infinite slope would give 3 + 0.125 * 2 = 3.25. At time 1 it must read 5. Two more cases keep the step inside its own segment. After a step from 1 to 5, a flat segment to 9 reads 7 at its midpoint, and a flat segment from 0 to 4 reads 2 at its midpoint even when a step begins at its later key. I leave negative infinity out, because the header does not spell out the sign and these cases do not need it.

Checking stored keys needs all four fields, so a small ExpectKey helper is worthwhile. It compares exactly, which suits keys that are merely stored, and it also works for infinity, since infinity equals itself. A failure inside a helper points at the helper's line, so it adds a trace with the expected time. In the existing test it replaces the three time comparisons. Each of them is still made, now together with the value and two zero tangents, and the length assertion still guards the indexing.

AddKey with a full Keyframe then gets its own test. I add {3, 0, -1, 0} first and {1, 2, 0, 1} second, and both calls must return 0 because the second key goes in front. Another key at time 1 with slopes of 5 must return -1 and leave the stored slopes alone. At time 2 the curve must read 1.5: 1 from the values, and 0.25 from each tangent over the two-second segment.

Adding a key inside a step is worth a separate test, since it splits one segment into two with different behaviour. Starting from {0, 1, 0, kInf} and {2, 5}, AddKey(1, 3) must return 1. The first key keeps its infinite slope, so the curve reads 1 at 0.5. The new key is flat, so the curve eases from 3 to 5 and reads 4 at 1.5, where the old step would still have held 1.

For Linear and EaseInOut I check only the slopes that face the segment. The header says that both Linear keys carry the line's slope, but it does not clearly fix the outward sides, and a test should not decide that. Linear(1, 8, 5, 2) has slope -6 / 4 = -1.5, which a float holds exactly, and its non-zero start time exposes a slope divided by the end time alone. EaseInOut over the same range must have 0 on both inner sides. The opening comment and the one on kInf need new wording, because each would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimationCurve against values worked out by hand. A table of curves, each with one time
  * and one expected value, runs through a single parameterized test. It covers the ends of the time
- * range, tangents, stepped segments and curves with no or one key. A separate test builds a curve
- * key by key and checks the order of the keys and the returned indices.
+ * range, tangents on both sides of a key, stepped segments and curves with no or one key.
+ * Separate tests look at the keys themselves: their order, the indices that AddKey returns and the
+ * tangents that the keys carry.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include "engine/anim/AnimationCurve.h"
 
 using engine::AnimationCurve;
+using engine::Keyframe;
 
 namespace {
 
-// As an out tangent this makes a stepped segment: the curve holds the key's value until the next
-// key's time, then takes the new value there.
+// As the out tangent of a segment's earlier key or the in tangent of its later key, this makes the
+// segment stepped: the curve holds the earlier key's value until the later key's time, then takes
+// the new value there.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The name also becomes the suffix of the generated test, so it must be unique in the table and
@@ -57,6 +60,11 @@
                   2.0625f},
         CurveCase{"out_tangent_of_the_first_key", AnimationCurve{{0, 0, 0, 2}, {1, 1, 0, 0}}, 0.5f,
                   0.75f},
+        // The in tangent counts with h11(0.5) = -1/8, so a rising one pulls the midpoint down.
+        CurveCase{"in_tangent_of_the_last_key", AnimationCurve{{0, 0}, {1, 1, 2, 0}}, 0.5f, 0.25f},
+        // Each side of the middle key shapes its own segment; swapped sides would give 7 and 6.
+        CurveCase{"middle_in_tangent", AnimationCurve{{0, 0}, {1, 10, 8, -16}, {2, 0}}, 0.5f, 4},
+        CurveCase{"middle_out_tangent", AnimationCurve{{0, 0}, {1, 10, 8, -16}, {2, 0}}, 1.5f, 3},
         CurveCase{"second_segment", AnimationCurve{{0, 0}, {1, 10}, {2, 0}}, 1.5f, 5},
         CurveCase{"first_segment", AnimationCurve{{0, 0}, {1, 10}, {2, 0}}, 0.25f, 1.5625f},
         CurveCase{"on_a_middle_key", AnimationCurve{{0, 0}, {1, 10}, {2, 0}}, 1, 10},
@@ -64,6 +72,14 @@
         CurveCase{"infinite_tangent_holds", AnimationCurve{{0, 1, 0, kInf}, {1, 5}}, 0.99f, 1},
         CurveCase{"infinite_tangent_reaches_next_key", AnimationCurve{{0, 1, 0, kInf}, {1, 5}}, 1,
                   5},
+        // The finite out tangent of the first key must not show through the step.
+        CurveCase{"infinite_in_tangent_holds", AnimationCurve{{0, 1, 0, 2}, {1, 5, kInf, 0}}, 0.5f,
+                  1},
+        CurveCase{"infinite_in_tangent_reaches_its_key",
+                  AnimationCurve{{0, 1, 0, 2}, {1, 5, kInf, 0}}, 1, 5},
+        // A step stays inside its own segment.
+        CurveCase{"smooth_after_a_step", AnimationCurve{{0, 1, 0, kInf}, {1, 5}, {2, 9}}, 1.5f, 7},
+        CurveCase{"smooth_before_a_step", AnimationCurve{{0, 0}, {1, 4, 0, kInf}, {2, 9}}, 0.5f, 2},
         CurveCase{"constant", AnimationCurve::Constant(0, 1, 3), 0.5f, 3},
         CurveCase{"no_keys", AnimationCurve(), 0.5f, 0},
         CurveCase{"one_key_before", AnimationCurve{{2, 7}}, 0, 7},
@@ -71,6 +87,15 @@
         CurveCase{"nan_time_reads_the_first_key", AnimationCurve::Linear(0, 3, 1, 4),
                   std::numeric_limits<float>::quiet_NaN(), 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Compares all four fields exactly: keys are stored as given, not computed.
+void ExpectKey(const Keyframe& key, const Keyframe& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected key at time " << expected.time);
+  EXPECT_EQ(key.time, expected.time);
+  EXPECT_EQ(key.value, expected.value);
+  EXPECT_EQ(key.inTangent, expected.inTangent);
+  EXPECT_EQ(key.outTangent, expected.outTangent);
+}
 
 TEST(CurveKeys, AddKeyKeepsTimeOrderAndRefusesASecondKeyAtATime) {
   AnimationCurve c;
@@ -83,11 +108,48 @@
   // 10 and not 99.
   EXPECT_EQ(c.AddKey(1, 99), -1);
   ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c.keys()[0].time, 0);
-  EXPECT_EQ(c.keys()[1].time, 0.5f);
-  EXPECT_EQ(c.keys()[2].time, 1);
+  // Keys added by time and value only are flat on both sides.
+  ExpectKey(c.keys()[0], {0, 0, 0, 0});
+  ExpectKey(c.keys()[1], {0.5f, 5, 0, 0});
+  ExpectKey(c.keys()[2], {1, 10, 0, 0});
   EXPECT_EQ(c.Evaluate(1), 10);
   EXPECT_EQ(c.endTime(), 1);
 }
 
+TEST(CurveKeys, AddKeyKeepsTheTangentsItIsGiven) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe{3, 0, -1, 0}), 0);
+  EXPECT_EQ(c.AddKey(Keyframe{1, 2, 0, 1}), 0);
+  // A refused key must not pass its tangents on to the key that holds the time.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 2, 5, 5}), -1);
+  ASSERT_EQ(c.length(), 2);
+  ExpectKey(c.keys()[0], {1, 2, 0, 1});
+  ExpectKey(c.keys()[1], {3, 0, -1, 0});
+  // 0.5 * 2 from the values, 0.125 * 2 * 1 and -0.125 * 2 * -1 from the tangents
+  EXPECT_NEAR(c.Evaluate(2), 1.5f, 1e-5f);
+}
+
+TEST(CurveKeys, AKeyAddedInsideAStepEndsTheStep) {
+  AnimationCurve c{{0, 1, 0, kInf}, {2, 5}};
+  EXPECT_EQ(c.AddKey(1, 3), 1);
+  ASSERT_EQ(c.length(), 3);
+  ExpectKey(c.keys()[0], {0, 1, 0, kInf});
+  // The step still holds up to the new key, which then eases to the last one.
+  EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 4, 1e-5f);
+}
+
+TEST(CurveKeys, LinearAndEaseInOutSetTheInnerTangents) {
+  const AnimationCurve line = AnimationCurve::Linear(1, 8, 5, 2);
+  ASSERT_EQ(line.length(), 2);
+  // (2 - 8) / (5 - 1)
+  EXPECT_EQ(line.keys()[0].outTangent, -1.5f);
+  EXPECT_EQ(line.keys()[1].inTangent, -1.5f);
+
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1, 8, 5, 2);
+  ASSERT_EQ(ease.length(), 2);
+  EXPECT_EQ(ease.keys()[0].outTangent, 0);
+  EXPECT_EQ(ease.keys()[1].inTangent, 0);
+}
+
 }  // namespace
